The flow benchmarks report one time per run, and that is too coarse to act on. When a scene switch gets slower, the result does not say whether the load or the new scene's first frame is to blame. The cold start likewise merges setup, services, scene loading and first frame. The course benchmark gives an average, which hides a single hitching frame.

Please have the results also show how the time divides between those phases, the slowest iteration of the cold start and each switch, and how uneven the course's frames are. The times reported today should keep their meaning.

Both manually timed benchmarks follow the same pattern. They take `t0`, do several different things, and hand the whole stretch to `state.SetIterationTime`. In `BM_SceneSwitch` that stretch is `loadImmediately(to)` followed by `engine.frame(0.02)`. In `BM_ColdStartToMenu` it runs from the construction of `Game` through `open`, `enterThroughStartScene` and one frame. Nothing records a time in between, so the result is a single figure for work of very different kinds.

That matters because the remedies differ. A slow load points at scene files and assets, while a slow first frame points at what components do when they start. Suppose a switch spends 0.030 s loading and 0.010 s in the first frame. The present lines report 40 ms, and they would report the same 40 ms if the two shares were swapped. With the division reported, the first case reads `load_s` 0.030 and `first_frame_s` 0.010, and the swapped case is plainly different.

I want the division to come from the same measurement as the total, not from a second benchmark. Separate load-only and frame-only benchmarks would need the whole setup again for every switch, and their figures would not have to add up to the existing one. So I add a small `PhaseWatch` with `start`, `lap` and `stop`. Each `lap` closes the phase that began at the previous clock reading, and the same reading opens the next phase, so no time falls between two phases.

`stop` returns the time from `start` to the last lap, and that value goes to `SetIterationTime`. The phases of an iteration therefore add up to the time the benchmark reports, apart from rounding. The meaning of the existing time is kept: it still begins where `t0` was taken and ends right after the frame. The only extra cost inside it is a few clock readings and map updates, which are negligible next to work reported in milliseconds.

The results go out through `state.counters`, the benchmark library's own way to attach values to a run, so they appear in the console and in the JSON output alike. I report seconds and not milliseconds because the console reporter scales counters with SI suffixes. A value of 0.003 is shown as about `3m`, whereas five microseconds given in milliseconds would be shown as `5m` and would mislead. The `_s` suffix in each name states the unit.

Each phase counter is the mean over the iterations, so it can be compared with the mean time beside it. I also report `slowest_s`, the longest whole iteration. These benchmarks run few iterations, 10 for the cold start, so one outlier moves the mean noticeably without being recognisable in it. The first iteration is probably the usual suspect, since it may find caches empty, but the counter does not claim which one it was.

For the cold start, the natural boundaries lie partly inside `Game::open`. I let `open` take an optional `PhaseWatch*` that defaults to `nullptr`, so the calls that pass only a folder compile and behave as before. It laps `setup` once the assets and the data folder are open, and `services` once the ads exist. The caller then laps `scenes` after `enterThroughStartScene` and `first_frame` after the frame.

The `setup` phase includes constructing `Game` itself, because `start` is called before it, just as `t0` was taken before it. The `scenes` phase covers both the start scene and the menu. `enterThroughStartScene` loads the two in one call before any frame has run, so splitting them would mean reproducing that function here. I prefer one honest combined phase to a copy of the game's own entry path.

The course benchmark has a different weakness. Its loop times frames together and yields an average. Take 500 frames of which 499 last 100 microseconds and one lasts 5000: the average is about 110 microseconds, which looks healthy, although a player would see the hitch. With the spread reported, the median is 100 microseconds, the 99th percentile is also 100, and the slowest frame is 5000.

I do not put clock readings into that timed loop. Its frames are reported in microseconds, so readings around each one would add a small but systematic cost to a figure people may compare over time. Instead, `reportFrameSpread` runs after the loop, when the library has stopped its timer, and times 500 further frames one by one. The existing average therefore covers the same frames as before, and `SetItemsProcessed` still uses the same iteration count.

This choice has a price. How many frames the timed loop has run depends on the machine, so the 500 frames do not always begin at the same moment of the level. Measuring them before the loop would fix that, but it would shift which frames the existing average covers, and I value that continuity more. At 0.02 s a frame, 500 frames are ten seconds of game time, which should be long enough to include most repeating movement.

The percentile is a plain index into the sorted times. With 500 entries, `frames.size() * 99 / 100` is 495, so four frames lie above the reported value. The median index is 250, the upper of the two middle entries, which is precise enough here. The count is a positive constant, so neither the indexing nor `back()` can meet an empty vector.

The failure paths stay as they are. When a scene does not load, the benchmark still calls `SkipWithError` and returns, and because `report` stands after the loop, a skipped run carries no partial counters. `report` itself returns early when no iteration was completed, which avoids dividing by zero.

There is no check to extend here, since a benchmark asserts nothing. What is worth verifying by hand is that the phase counters of a switch add up to its reported time, that `slowest_s` is never below that time, and that the course's median is never above its 99th percentile or its slowest frame. The comment at the top also has to say what the counters mean, because their names alone do not explain that phases are means.

@@ -3,15 +3,22 @@
 // first frame of the new scene), and a frame of the course on each level. Each runs with
 // the run-long services of the start scene (simulated ads, analytics, remote
 // configuration) as the game does. The assets are the source tree's, or RR_BENCH_ASSETS.
+//
+// Beside the time, the counters (in seconds) say where it went: for the start and the
+// switches the mean of each phase, which add up to the time, and the slowest iteration;
+// for the course the median, the 99th percentile and the slowest of single frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ads_setup.h"
 #include "app/headless.h"
@@ -28,6 +35,62 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times each iteration as a row of phases with nothing between them, so that the phases
+// add up to the iteration's time.
+class PhaseWatch {
+ public:
+  void start() { started_ = last_ = Clock::now(); }
+
+  // Ends the phase that began at start() or at the lap before, and begins the next.
+  void lap(const std::string& phase) {
+    const auto now = Clock::now();
+    totals_[phase] += inSeconds(now - last_);
+    last_ = now;
+  }
+
+  // Ends the iteration at its last lap; its time in seconds.
+  double stop() {
+    const double whole = inSeconds(last_ - started_);
+    slowest_ = std::max(slowest_, whole);
+    ++iterations_;
+    return whole;
+  }
+
+  // PHASE_s: the mean of each phase; slowest_s: the longest whole iteration.
+  void report(benchmark::State& state) const {
+    if (iterations_ == 0) return;
+    for (const auto& [phase, total] : totals_) state.counters[phase + "_s"] = total / iterations_;
+    state.counters["slowest_s"] = slowest_;
+  }
+
+ private:
+  Clock::time_point started_, last_;
+  std::map<std::string, double> totals_;
+  double slowest_ = 0;
+  int iterations_ = 0;
+};
+
+// Frames timed one by one for the spread: ten seconds of the game.
+constexpr int kSpreadFrames = 500;
+
+// How uneven the frames are, which their mean hides. Call it after the timed loop: reading
+// the clock around every frame would otherwise count into the benchmark's time.
+void reportFrameSpread(benchmark::State& state, Engine& engine) {
+  std::vector<double> frames;
+  frames.reserve(kSpreadFrames);
+  for (int i = 0; i < kSpreadFrames; ++i) {
+    const auto t0 = Clock::now();
+    engine.frame(0.02);
+    frames.push_back(inSeconds(Clock::now() - t0));
+  }
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_frame_s"] = frames[frames.size() / 2];
+  state.counters["p99_frame_s"] = frames[frames.size() * 99 / 100];
+  state.counters["slowest_frame_s"] = frames.back();
+}
+
 std::string assetsDir() {
   const char* other = std::getenv("RR_BENCH_ASSETS");
   return other && *other ? other : RR_SOURCE_ASSETS;
@@ -49,9 +112,11 @@
   std::unique_ptr<AdsSetup> ads;
   std::string error;
 
-  bool open(const std::string& dataDir) {
+  // With a started `watch`, laps "setup" (assets and store) and "services" on it.
+  bool open(const std::string& dataDir, PhaseWatch* watch = nullptr) {
     Log::setConsole(false);
     if (!game.openAssets(assetsDir(), error) || !game.openData(dataDir, error)) return false;
+    if (watch) watch->lap("setup");
     ServicesOptions s;
     s.dataPath = dataDir;
     s.assetsDir = assetsDir();
@@ -63,6 +128,7 @@
     a.deterministic = true;
     a.resultQueue = &services->queue();
     ads = std::make_unique<AdsSetup>(game.engine(), a);
+    if (watch) watch->lap("services");
     return true;
   }
   bool has(const std::string& scene) const {
@@ -78,19 +144,23 @@
 // assets, a new data folder and store, the services, the start scene and the menu. The
 // designed splash wait (AdsManager's splashSceneSwitchTime) is not in it.
 void BM_ColdStartToMenu(benchmark::State& state) {
+  PhaseWatch watch;
   for (auto _ : state) {
     DataDir dir;
-    const auto t0 = Clock::now();
+    watch.start();
     {
       Game g;
-      if (!g.open(dir.path.string()) || !enterThroughStartScene(g.game.engine(), "Menu", g.error)) {
+      if (!g.open(dir.path.string(), &watch) || !enterThroughStartScene(g.game.engine(), "Menu", g.error)) {
         state.SkipWithError(g.error.c_str());
         return;
       }
+      watch.lap("scenes");  // the start scene and the menu
       g.game.engine().frame(0.02);
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-  }
+      watch.lap("first_frame");
+      state.SetIterationTime(watch.stop());
+    }
+  }
+  watch.report(state);
 }
 BENCHMARK(BM_ColdStartToMenu)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +187,7 @@
     state.SkipWithError(g.error.c_str());
     return;
   }
+  PhaseWatch watch;  // the switch alone: going back to `from` is not in it
   for (auto _ : state) {
     choose(from);
     if (!engine.scenes().loadImmediately(from)) {
@@ -125,15 +196,18 @@
     }
     engine.frame(0.02);
     choose(to);
-    const auto t0 = Clock::now();
+    watch.start();
     const bool loaded = engine.scenes().loadImmediately(to);
+    watch.lap("load");
     engine.frame(0.02);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    watch.lap("first_frame");
+    state.SetIterationTime(watch.stop());
     if (!loaded) {
       state.SkipWithError("the second scene did not load");
       return;
     }
   }
+  watch.report(state);
 }
 #define RR_SWITCH(from, to) \
   BENCHMARK_CAPTURE(BM_SceneSwitch, from##_to_##to, #from, #to)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)
@@ -178,6 +252,7 @@
   for (int i = 0; i < 200; ++i) engine.frame(0.02);  // the level's pieces are moving
   for (auto _ : state) engine.frame(0.02);
   state.SetItemsProcessed(state.iterations());
+  reportFrameSpread(state, engine);  // the frames that follow the timed ones
 }
 BENCHMARK(BM_CourseFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
